CryptEncrypt refuses a key in CBC mode with NTE_BAD_ALGID, although a derived key starts in that mode and CryptSetKeyParam accepts CRYPT_MODE_CBC. A caller who wants CBC therefore has to build it from single ECB blocks. Please let CryptEncrypt encipher whole blocks with a CBC key, starting from an all-zero initialisation vector. A message passed in several calls should give the same ciphertext as one passed in a single call, and setting KP_MODE should begin a new message. ECB keys must give the results they give today, and a true final argument stays refused.

A CryptObject of kind Key starts with mode set to CRYPT_MODE_CBC, and CryptSetKeyParam accepts both CRYPT_MODE_ECB and CRYPT_MODE_CBC. CryptEncrypt, however, returns NTE_BAD_ALGID for any key whose mode is not CRYPT_MODE_ECB. The default mode can thus be stored and selected, but never used. The cipher call behind that check is also fixed to EVP_aes_128_ecb, so dropping the check alone would silently produce ECB output for a CBC key, which is worse than the refusal.

What CBC needs beyond ECB is state. Each plaintext block is XOR-ed with the previous ciphertext block before it is enciphered, and the first block is XOR-ed with an initialisation vector. The present code makes a fresh EVP_CIPHER_CTX for each call and can do so safely because ECB carries nothing between blocks. For CBC, something has to survive from one CryptEncrypt call to the next, otherwise a message passed in two calls would start over halfway through.

I keep that state as a 16-byte chain array in CryptObject, next to key and mode. It starts at zero, which is also CryptoAPI's default initialisation vector. The alternative is to keep a live EVP_CIPHER_CTX in the object, as md does for hashes. That would give keys a resource to free, and the struct has no destructor, so destroying a key would need extra cleanup. A plain array avoids this, and a fresh context per call remains good enough, since the chaining value can be handed to it as the IV.

The cipher work moves into a helper, Encipher, which picks EVP_aes_128_cbc or EVP_aes_128_ecb from the key's mode. It passes chain as the IV for CBC and null for ECB. After a successful CBC call it copies the last 16 bytes of ciphertext into chain. CryptEncrypt keeps the argument checks and turns a false result into NTE_BAD_DATA, as it does now. Padding stays off in both modes, so the update still has to return exactly as many bytes as it was given.

Take a freshly derived key, 32 bytes of data, *length 32 and buffer_length 32, with final FALSE. Under the present lines the mode check fails, so the call returns FALSE with NTE_BAD_ALGID and the data is untouched. Under the new lines the first block is enciphered as it is, because XOR with zero changes nothing. The second block is XOR-ed with the first ciphertext block and then enciphered. The call returns TRUE, *length is still 32, and chain holds bytes 16 to 31 of the output.

If the same 32 bytes come as two calls of 16, the first call leaves its ciphertext block in chain, and the second call starts from it, so the combined output is identical to that of the single call. If the key is switched to CRYPT_MODE_ECB first, both versions encipher each block on its own, and two equal plaintext blocks give two equal ciphertext blocks. The driver's decrypt source sets ECB before it enciphers its keystream block, so it keeps getting what it gets today.

A caller also needs a way to begin a second message with the same key. In CryptoAPI a final call normally ends the chain, but CryptEncrypt refuses a true final with NTE_BAD_FLAGS, and I leave that alone because final implies padding. Instead, a successful CryptSetKeyParam with KP_MODE clears chain, even when the mode is the one already in force. An invalid mode value returns NTE_BAD_DATA before that point, so a refused call does not disturb a message in progress. A caller who needs another initialisation vector can XOR it into the first plaintext block, which is equivalent.

The edge cases follow from the order of the checks. A *length of zero returns TRUE before Encipher runs, so it leaves chain alone, and the helper can rely on at least one block when it takes the last 16 bytes. A length of 24 is still refused with NTE_BAD_LEN for either mode. When libcrypto fails, chain keeps its earlier value, since it is written only on success. CryptEncrypt holds the table's lock throughout, so two threads using one CBC key cannot corrupt chain, though the order of their calls decides the ciphertext.

Two comments near the top become false and have to follow. One says that a derived key must be switched to ECB before CryptEncrypt accepts it, and the other lists only key and mode as the fields that matter for keys. The comment on CryptEncrypt's declaration also speaks of ECB keys, so it should be brought into line separately. No new constant or signature is needed, because KP_MODE and both mode values already exist.

A test should encipher 32 bytes with a derived key that has not been switched and compare the result with CBC built by hand from an ECB key derived from the same hash. It should repeat this as two 16-byte calls, then set CRYPT_MODE_CBC again and check that the first ciphertext block recurs. It should also confirm that a true final is still refused for a CBC key. I still have to check that no existing test expects NTE_BAD_ALGID for a key left in its default mode.

@@ -16,9 +16,9 @@
 // Hands out numeric handles for providers, hashes and keys held in one mutex-guarded map, and runs
 // SHA-1 and AES-128 over them. A caller acquires a provider, creates a hash and feeds it, then
 // reads the digest or derives a key; both of these finish the hash, after which it takes no more
-// data. A derived key starts in CBC mode and has to be switched to ECB before CryptEncrypt accepts
-// it. The table's lock is held from lookup to return, so a pointer from Find stays valid for the
-// call.
+// data. A derived key starts in CBC mode and can be switched to ECB; CryptEncrypt works in the
+// mode the key has, and a CBC key carries its chaining value from one call to the next. The
+// table's lock is held from lookup to return, so a pointer from Find stays valid for the call.
 constexpr size_t kDigestBytes = 20;
 constexpr size_t kAesKeyBytes = 16;
 constexpr size_t kAesBlockBytes = 16;
@@ -27,8 +27,9 @@
 
 enum class Kind { Provider, Hash, Key };
 
-// One struct serves the three kinds: md, finished and digest matter for hashes, key and mode for
-// keys. It has no destructor, so md is released by CryptDestroyHash and not by erasing the entry.
+// One struct serves the three kinds: md, finished and digest matter for hashes, key, mode and
+// chain for keys. It has no destructor, so md is released by CryptDestroyHash and not by erasing
+// the entry.
 struct CryptObject {
   Kind kind;
   EVP_MD_CTX* md = nullptr;  // hash: running SHA-1 until finished
@@ -36,6 +37,9 @@
   BYTE digest[kDigestBytes] = {};
   BYTE key[kAesKeyBytes] = {};
   DWORD mode = CRYPT_MODE_CBC;  // CryptoAPI's default for block-cipher keys
+  // CBC key: the last ciphertext block, or the initialisation vector before the first one. Zero is
+  // CryptoAPI's default vector.
+  BYTE chain[kAesBlockBytes] = {};
 };
 
 struct CryptTable {
@@ -85,6 +89,27 @@
 bool Sha1(const BYTE* data, size_t length, BYTE out[kDigestBytes]) {
   unsigned int n = 0;
   return EVP_Digest(data, length, out, &n, EVP_sha1(), nullptr) == 1 && n == kDigestBytes;
+}
+
+// Enciphers whole blocks in place in the key's mode; length is a non-zero multiple of 16. Each call
+// uses a fresh context: ECB carries nothing from block to block, and for CBC the chaining value is
+// kept in the key, so a message may be split over several calls.
+bool Encipher(CryptObject* key, BYTE* data, DWORD length) {
+  const bool chained = key->mode == CRYPT_MODE_CBC;
+  const EVP_CIPHER* cipher = chained ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+  const BYTE* iv = chained ? key->chain : nullptr;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int out = 0;
+  // Whole blocks without padding come out in full from the update, so 32 bytes in must give 32 out
+  // and no final call is needed.
+  const bool ok = c != nullptr && EVP_EncryptInit_ex(c, cipher, nullptr, key->key, iv) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+                  EVP_EncryptUpdate(c, data, &out, data, static_cast<int>(length)) == 1 &&
+                  out == static_cast<int>(length);
+  EVP_CIPHER_CTX_free(c);
+  // Only a success moves the chain on; after a failure it is still the value the call began with.
+  if (ok && chained) std::memcpy(key->chain, data + length - kAesBlockBytes, kAesBlockBytes);
+  return ok;
 }
 
 bool KnownProvider(LPCWSTR name) {
@@ -227,6 +252,9 @@
   std::memcpy(&mode, data, sizeof mode);
   if (mode != CRYPT_MODE_ECB && mode != CRYPT_MODE_CBC) return Fail(NTE_BAD_DATA);
   k->mode = mode;
+  // Setting the mode, even to the one in force, begins a new message. CryptEncrypt takes no final
+  // call that could end the previous one.
+  std::memset(k->chain, 0, sizeof k->chain);
   return TRUE;
 }
 
@@ -237,23 +265,13 @@
   CryptObject* k = Find(t, key, Kind::Key);
   if (k == nullptr) return Fail(NTE_BAD_KEY);
   if (hash != 0 || flags != 0 || final) return Fail(NTE_BAD_FLAGS);
-  if (k->mode != CRYPT_MODE_ECB) return Fail(NTE_BAD_ALGID);
   if (length == nullptr || (*length != 0 && data == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   // With buffer_length 32, a length of 32 passes, while 24 (not whole blocks) and 48 (too long)
   // are refused.
   if (*length % kAesBlockBytes != 0 || *length > buffer_length) return Fail(NTE_BAD_LEN);
+  // Nothing to encipher, so the chaining value of a CBC key stays as it is.
   if (*length == 0) return TRUE;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int out = 0;
-  // Each call uses a fresh context, as ECB carries nothing from block to block. Whole blocks
-  // without padding come out in full from the update, so 32 bytes in must give 32 out and no final
-  // call is needed.
-  bool ok = c != nullptr && EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, k->key, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-            EVP_EncryptUpdate(c, data, &out, data, static_cast<int>(*length)) == 1 &&
-            out == static_cast<int>(*length);
-  EVP_CIPHER_CTX_free(c);
-  return ok ? TRUE : Fail(NTE_BAD_DATA);
+  return Encipher(k, data, *length) ? TRUE : Fail(NTE_BAD_DATA);
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) {
